Some edit commands write even when they have nothing to do. Add-copy without selected text, and line copy on an empty line, both overwrite the clipboard, so a picture held there is lost. Aligning a line that is already in place, deleting from the caret when nothing lies on that side, and cleaning a text that is already clean all write back identical text, and the cleaning also marks the document modified. In these cases the clipboard, the text and the modified state should stay untouched. Cutting an empty line must keep working as it does today.

The commands here check for a read-only editor, and some for an empty page, but none asks whether its own result differs from what is already there. Each one computes a value and stores it unconditionally. When there is something to copy, delete or clean, that is right. When there is not, the store still happens and its side effects reach the user, who pressed a key that should have had no effect.

The add-copy command is the worst case, because it can lose data. EdAddCopyClick reads the clipboard's text into before, using an empty QString when the clipboard has no text, and always calls SetProgramClipboardUnicode with before plus the selection. Suppose the clipboard holds only a picture and nothing is selected. Then before is empty, SelText gives an empty string, and the command stores an empty string over the picture. If the clipboard holds "abc" with formatting from another program, "abc" goes back as text and the formatting is probably gone.

The fix is to read the selection first and write to the clipboard only if it gave some text. In both examples the clipboard is then left alone, while a selection of "def" with "abc" on the clipboard still gives "abcdef". I prefer this to an early return from the whole command. SetSelLength(0), RefreshPasteButton and the return to box mode run today even without selected text, and they should go on doing so, for instance to drop a search hit that is shown but never counted as copied text.

CopyCaretLine has a similar hole. Its guard stops it on a page that is empty or holds only a line break, but not on an empty line between two full ones. With the caret there and Cut false, text is "" and SetProgramClipboardText receives "", which replaces whatever the user had copied before. Returning when Cut is false and text is empty closes that. The condition has to include Cut: cutting an empty line stores "\r\n" and removes the line, which is a useful action and must not change.

The text commands lose less, but they still do work that the user did not ask for. In DeleteAroundCaret, cut is the caret's byte position limited to the length of the line. For "abcdef" with index 6 and ToLineStart false, text.substr(0, 6) is "abcdef" again, and SetStrings writes it. The same happens with index 0 and ToLineStart true. Writing a line through the editor's list probably records an undo step even if the text is equal, so the next undo would appear to do nothing.

Both directions only ever shorten the line, so comparing the size of the kept text with the size of the original is enough to know whether anything was deleted. With index 6 the sizes are 6 and 6, and the line is not written. With index 2 and ToLineStart true, "cdef" has 4 bytes against 6 and is written as before. I guard only the SetStrings call and let the caret placement after it run, so the caret ends up where the command puts it now.

For alignment, the adapter's SetLine is the right place. textconv::AlignLine works through that interface and decides the text itself, and its contract says that it takes leading blanks off and puts spaces in front for centre and right. A line "abc" that is aligned left therefore has "abc" as its result. Comparing the incoming text with Line(Index) in SetLine covers the three modes at once, without repeating any alignment rule here. The alternative is to predict in TEditCommands whether a line is already aligned, and that would duplicate the logic of the other module.

CleanWholeText has the most noticeable effect. It selects everything, replaces it with the cleaned text and calls MarkModified, even if the three textconv functions return exactly what they were given. The editor's key handling calls it for the page editor, so one key press on a tidy page marks the document as changed. Computing the cleaned text first and returning when it equals the original avoids this. One more effect follows: on a clean text the caret and the selection now stay where they are, because SelectAll and SetSelText no longer run. That is what I want from a command with nothing to clean. The hourglass still covers the computation, which is the part that takes time on a long text.

I considered a single check placed lower down, in the editor's list or in the clipboard helpers. Other code probably relies on those writing unconditionally, and an empty string may be a legitimate thing for some caller to store. The knowledge that nothing was asked for belongs to the commands, so the checks stay with them.

Tests should put an image on the clipboard, run add-copy without a selection and then line copy on an empty line, and find the image still there. Cutting the empty line should still store "\r\n". For the text commands, a test can check that CanUndo stays false after a left alignment of "abc", after a delete to the end with the caret behind the last character, and after cleaning a tidy text, where the fake host should also see no MarkModified call. Each needs a counterpart in which there is real work, so that a guard that is too eager gets caught.

@@ -47,7 +47,12 @@
     int RowToLine(int Row) const override { return Editor_.RowToLine(Row); }
     int LineCount() const override { return Editor_.Lines()->Count(); }
     std::string Line(int Index) const override { return Editor_.Lines()->Strings(Index); }
-    void SetLine(int Index, const std::string& Text) override { Editor_.Lines()->SetStrings(Index, Text); }
+    // A line that is already aligned comes back with the text it has, and is then not written.
+    void SetLine(int Index, const std::string& Text) override
+    {
+        if (Text != Line(Index))
+            Editor_.Lines()->SetStrings(Index, Text);
+    }
     // The width comes from the editor's own wrap option, not from the font toolbar's cached wrap
     // width that EdLineEnd uses.
     int WrapByte() const override { return Editor_.WrapOption()->WrapByte(); }
@@ -192,13 +197,19 @@
 
 void TEditCommands::EdAddCopyClick()
 {
-    // The clipboard's text stays as it is, characters Shift-JIS cannot
-    // hold included: only the selection is added.
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    const QString before = mime && mime->hasText() ? mime->text() : QString();
-    // The selection is appended to whatever Unicode text the clipboard holds, or to nothing when
-    // it holds none. The selection is then cleared without moving the focus.
-    SetProgramClipboardUnicode(before + ClipboardTextOf(Active().SelText()));
+    const std::string added = Active().SelText();
+    // Without selected text there is nothing to add, and the clipboard is not written: that would
+    // replace a picture, or any other format it holds, by plain text.
+    if (!added.empty()) {
+        // The clipboard's text stays as it is, characters Shift-JIS cannot
+        // hold included: only the selection is added.
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QString before = mime && mime->hasText() ? mime->text() : QString();
+        // The selection is appended to whatever Unicode text the clipboard holds, or to nothing
+        // when it holds none.
+        SetProgramClipboardUnicode(before + ClipboardTextOf(added));
+    }
+    // The selection is cleared without moving the focus.
     Active().SetSelLength(0);
     Host_.RefreshPasteButton();
     if (Host_.BoxSelectionOn())
@@ -303,6 +314,10 @@
     if (TextIsEmptyOrCrLf(editor) || line < 0 || (Cut && editor.ReadOnly()))
         return;
     const std::string text = editor.Lines()->Strings(line);
+    // Copying an empty line would only empty the clipboard, so it does nothing. Cutting one goes
+    // on: the line is deleted and its line break stored.
+    if (!Cut && text.empty())
+        return;
     // A cut line gets CRLF appended, so pasting it back restores a whole line. A copy stores the
     // line's text without a break. The line is deleted only after the clipboard has it.
     SetProgramClipboardText(Cut ? text + "\r\n" : text);
@@ -338,7 +353,10 @@
     if (text.empty() || index < 0)
         return;
     const auto cut = std::min(static_cast<size_t>(index), text.size());
-    editor.Lines()->SetStrings(line, ToLineStart ? text.substr(cut) : text.substr(0, cut));
+    const std::string kept = ToLineStart ? text.substr(cut) : text.substr(0, cut);
+    // With no text on that side of the caret the line stays whole and is not written.
+    if (kept.size() < text.size())
+        editor.Lines()->SetStrings(line, kept);
     // The caret's text now starts its line; where that line's first row
     // is, the editor knows (the rows above may have been re-wrapped).
     if (ToLineStart)
@@ -384,13 +402,18 @@
 {
     if (Editor.ReadOnly())
         return;
-    // The whole text is cleaned under an hourglass and put back through one select-all
-    // replacement. The document is then marked modified through the host.
+    // The whole text is cleaned under an hourglass. When there is nothing to clean, the text, the
+    // caret and the modified state stay as they are.
     THourGlass busy;
     const std::string text = Editor.GetText();
+    const std::string cleaned =
+        textconv::DeleteRepeatedEmptyLines(textconv::DeleteTrailingBlanks(textconv::DeleteLeadingSpace(text)));
+    if (cleaned == text)
+        return;
+    // The cleaned text is put back through one select-all replacement. The document is then marked
+    // modified through the host.
     Editor.SelectAll();
-    Editor.SetSelText(
-        textconv::DeleteRepeatedEmptyLines(textconv::DeleteTrailingBlanks(textconv::DeleteLeadingSpace(text))));
+    Editor.SetSelText(cleaned);
     Host_.MarkModified();
 }
 
